The open-cost benchmark makes one whole open: it opens the file, draws the preview and saves the working copy. Its cost is known only from outside, as one total for the process. When a file is expensive, nothing says which of the three steps took the time.

Let the benchmark be run as `photo-properties-open-cost --steps FILE` to report, for each step it runs, the wall time and the processor time, including a step that fails. Steps already finished should still be reported if the run is killed later. Without `--steps`, a run on a file must print exactly what it prints today.

The program does what its header says: the file, the preview and the working copy, as the window makes them, and it leaves the measuring to /usr/bin/time. That gives one figure for the whole process. The output itself carries the failed step and its status, or "done: Ok", and no cost at all. So a slow file shows that an open is slow, but not whether decoding, drawing or encoding is to blame.

That distinction matters because the steps do different work. Constructing `TGPBitmap` reads the whole file, `DrawImage` decodes the whole picture to scale it onto the surface, and `Save` keeps a JPEG's compressed data but encodes any other picture anew. A change to one of them can be hidden by the others in a single total, and the only way to separate them today is a profiler.

I want the breakdown behind an option and not on by default. bench/hostile_open_cost.sh runs this program over a folder, and it probably reads the output, which still has to be checked. If extra lines appeared in every run, such a reader could mistake them for the result. With `--steps` absent, `StepClock::End` returns at once, so nothing new is printed. With it present, each cost line begins with the word "step", which keeps it distinct from a failure line such as "open: ..." and from the "done: Ok" line.

For the measurement I use a small `StepClock` that `OpenAsTheWindowDoes` makes just before the bitmap. Each call to `End` closes the step that began when the previous one ended. Starting and stopping a timer around each call would be the alternative, but then the work between the calls, such as making the surface, would belong to no step. Charging it to the step it prepares is more honest for a benchmark of a whole open, and the header comment says that draw includes the surface. `End` reads the start times again after printing, so the next step does not pay for the output.

I report two times because they answer different questions. `std::chrono::steady_clock` gives the elapsed time, which is what a user waits for and which cannot jump when the system clock is set. `std::clock` gives the processor time of the process. Wall time well above processor time points to waiting, for example on the disk, while the reverse means that several threads are at work. Both are in the standard library. Peak memory stays with /usr/bin/time, since the standard library has no measure of it.

The failure paths decide where `End` goes. It has to come after the operation but before its status is tested, because otherwise a failing step would return through `Report` without a cost line. How long a refusal takes is exactly what one wants to know about a hostile file. Each line is also flushed at once: standard output into a pipe is normally buffered in full, so a run killed during the draw would otherwise lose the finished open line.

As an example, take a processor reading that has advanced by 12300 ticks where `CLOCKS_PER_SEC` is 1000000. `End("open")` computes 1000.0 * 12300 / 1000000 and prints 12.3 ms processor, next to the wall time in the same unit. Today `photo-properties-open-cost --steps a.jpg` has an `argc` of 3, so it prints the usage text and returns 2. With the option understood, it prints the step lines first and then the usual result line.

The argument check has one subtle case. `--steps` counts as the option only when a file follows it, that is, when `argc` is 3. A single argument is always the file, so a file that is itself called --steps still opens as it does now. A misspelt option with a file, such as `--step a.jpg`, still gets the usage text and exit status 2. That text now mentions the option, which is the only difference someone calling it wrongly will notice.

A test should not pin the times, which vary from run to run. It can check that a good JPEG with `--steps` gives the open, draw and save lines in that order before "done: Ok", and that a file which is no picture gives only the open line before its failure. It should also check that neither file produces a line beginning with "step" when the option is absent, and that the exit status is the same with and without it.

@@ -2,13 +2,20 @@
 // working copy, as the window makes them. Run it under /usr/bin/time for time and peak memory;
 // bench/hostile_open_cost.sh does so for a folder of files.
 //
-//   photo-properties-open-cost FILE    prints the step that failed and its status, or "done: Ok"
+//   photo-properties-open-cost [--steps] FILE
+//
+// prints the step that failed and its status, or "done: Ok". With --steps, lines of the form
+// "step open: 12.3 ms wall, 12.1 ms processor" come before that, one for each of open, draw and
+// save that was run, failed or not; draw includes making the surface.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "imaging/imaging.h"
@@ -27,8 +34,37 @@
   return status.ok() ? 0 : 1;
 }
 
-int OpenAsTheWindowDoes(const QString& path) {
+// What each step costs, when asked for: a step runs from the end of the one before it, or from the
+// clock's making. A line is flushed as its step ends, so that a run killed in a later step still
+// shows the earlier ones.
+class StepClock {
+ public:
+  explicit StepClock(bool prints) : prints_(prints) {}
+
+  void End(const char* step) {
+    if (!prints_)
+      return;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart_;
+    const double processor =
+        1000.0 * static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC;
+    std::printf("step %s: %.1f ms wall, %.1f ms processor\n", step, wall.count(), processor);
+    std::fflush(stdout);
+    // Read again: the next step does not pay for the line.
+    wallStart_ = std::chrono::steady_clock::now();
+    processorStart_ = std::clock();
+  }
+
+ private:
+  bool prints_;
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t processorStart_ = std::clock();
+};
+
+int OpenAsTheWindowDoes(const QString& path, bool steps) {
+  StepClock stepClock(steps);
   TGPBitmap picture(path.toStdU16String());
+  stepClock.End("open");
   if (!picture.GetLastStatus().ok())
     return Report("open", picture.GetLastStatus());
   const std::optional<std::int64_t> height =
@@ -44,6 +80,7 @@
     TGPGraphics graphics(surface);
     const imaging::Status drawn =
         graphics.DrawImage(picture, 0, 0, surface.width(), surface.height());
+    stepClock.End("draw");
     if (!drawn.ok())
       return Report("draw", drawn);
   }
@@ -54,6 +91,7 @@
   }
   support::MemoryStream workingCopy;
   const imaging::Status saved = picture.Save(workingCopy, jpeg);
+  stepClock.End("save");
   if (!saved.ok())
     return Report("save", saved);
   std::printf("done: Ok, %ux%u, working copy of %llu bytes\n", picture.GetWidth(),
@@ -64,11 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A single argument is always the file, whatever its name.
+  const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps] FILE\n", argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
   ImagingSession session;
-  return OpenAsTheWindowDoes(QString::fromLocal8Bit(argv[1]));
+  return OpenAsTheWindowDoes(QString::fromLocal8Bit(argv[steps ? 2 : 1]), steps);
 }
